The setting-line test fixture spells out the same things several times over. The numbers that mean "not set" in a trace header are bare repeated literals. The formula that spreads points over a range is written once for frequency and once for level. The code that reads back setting lines and records margin texts looks up the same text two or three times. A reader has to compare the copies to see that they agree. Please have each of these stated once, with the headers, traces and collected texts the tests receive staying as they are.

The repetition takes two forms. In the header defaults, 65534 stands for SignalStdIndex, Channel and RssiChannel, and -999 stands for DitherStatus and PowerOutput. The comment above them says that a test switches a setting on by overwriting its value, so these numbers mean "absent", but no line says so. The other form is a repeated expression: the interpolation in compose, the entry lookup in composed, and firstTexts[i - 1] in the recorder's putAt.

For the literals I want two named constants beside PointCount: UnsetIndex for 65534 and UnsetReading for -999. A single name would not do, because the two groups use different numbers. I leave TraceMath at 100, IaCellStandard at 255 and BiasTeeStatus at 5, because each of those values belongs to one field here, and a constant with one use would only move the number away from the field that explains it. The constants are plain int, which is also the type of the present literals, so the fields receive the same values.

In compose, frequency and magnitude both follow from + share * (to - from), written out with different operands. A small lambda that captures share lets both assignments name only their two ends. I keep it inside the loop, because share changes with every point and passing it as a third argument would add noise. I do not use std::lerp: it may round differently from this formula, and it needs C++20, which I would first have to confirm for the build. StartFrequency and StopFrequency are probably doubles, in which case the arithmetic is identical. For 800 to 900 and -60 to -20, share 0.5 gives 850 and -40 both before and after.

In composed, the loop condition asks whether the entry exists, then fetches it to test for an empty text, and the body fetches it a third time. The existence check adds nothing: QMap::value returns a default QVariant for a missing key, and its toString is an empty QString. Reading the text once and stopping when it is empty therefore covers both cases. Take entries 0 and 1 with texts, no entry 2, and a text at 3. The present loop stops at index 2 because contains is false, while the new loop stops there because the text is empty. Both return the first two texts and ignore entry 3.

That equivalence is easy to miss, so the comment above the loop has to say that a missing entry reads as an empty text. Otherwise someone may put the contains check back. The loop still ends for any chart content, because the map is finite and the first absent index yields an empty text.

In putAt, one condition mixes two questions: whether this put concerns a recorded margin line, and whether that line still lacks a text. The present comment has to warn that the range check must precede the list access. With the property and range checks in an outer if, and a reference to the list element taken inside it, the nesting enforces that order, so the warning can go. The remark about empty texts stays, since it still explains behaviour. The reference is safe because nothing changes the list's size between taking it and assigning through it.

For an example, suppose line 4 receives an empty text, then "|L111.25", then a longer completed text. Under both forms element 3 stays empty after the first put, takes "|L111.25" on the second and ignores the third. A put on line 0 or line 21 fails the range check, so it touches no element and is still passed on to chart_. This matters because the margin tests compare element 3 of marginBlockTexts with exact texts.

No caller has to change, since the function signatures stay as they are. The existing setting-line and margin tests already depend on these paths, so they are the right check for a change that should alter no result. The cases most worth pinning are a gap in the setting-line entries, an empty margin text followed by a real one, and margin lines 1 and 20 as the ends of the recorded range.

@@ -21,6 +21,10 @@
 // The number of margin lines read back, which is also the length of the recorder's list.
 constexpr int MarginLines = 20;
 constexpr int PointCount = 101;
+// What a header holds for a standard or channel index that is not set, and for a dither status or
+// power output that is absent.
+constexpr int UnsetIndex = 65534;
+constexpr int UnsetReading = -999;
 
 // The part both kinds of trace share. Mode, units, title and scale are added by the two functions
 // that call it.
@@ -43,13 +47,13 @@
     header.TraceCount = 1;
     // A test switches one of these settings on by overwriting its value, as the spectrum picture
     // does with Channel 62 and TraceMath 0.
-    header.SignalStdIndex = 65534;
-    header.Channel = 65534;
-    header.RssiChannel = 65534;
+    header.SignalStdIndex = UnsetIndex;
+    header.Channel = UnsetIndex;
+    header.RssiChannel = UnsetIndex;
     header.TraceMath = 100;
     header.IaCellStandard = 255;
-    header.DitherStatus = -999;
-    header.PowerOutput = -999;
+    header.DitherStatus = UnsetReading;
+    header.PowerOutput = UnsetReading;
     header.BiasTeeStatus = 5;
     header.TransmissionCal = QStringLiteral("1");
     return header;
@@ -134,9 +138,9 @@
         // Runs from 0 at the first point to 1 at the last. With 101 points from 800 to 900 and
         // levels from -60 to -20, point 50 has share 0.5 and lies at 850 with level -40.
         const double share = static_cast<double>(point) / (points - 1);
-        Public_Trace_Freq[0][point]
-            = header.StartFrequency + share * (header.StopFrequency - header.StartFrequency);
-        Public_Trace_Mag[0][point] = low + share * (high - low);
+        const auto between = [share](double from, double to) { return from + share * (to - from); };
+        Public_Trace_Freq[0][point] = between(header.StartFrequency, header.StopFrequency);
+        Public_Trace_Mag[0][point] = between(low, high);
     }
     window_ = App_Main::ShowNewGraphWindow(1);
     EXPECT_NE(window_, nullptr);
@@ -157,9 +161,14 @@
     // The lines of the setting-line steps follow each other from line 0; the RSSI time line of
     // the composition's end stands apart after them.
     const QMap<int, QVariant>& lines = model.entries(chart::SettingLine);
-    // Stops at the first missing or empty entry, so an entry after a gap is not collected.
-    for (int index = 0; lines.contains(index) && !lines.value(index).toString().isEmpty(); ++index)
-        graph.lines << lines.value(index).toString();
+    // Stops at the first missing or empty entry, so an entry after a gap is not collected. A
+    // missing entry reads as an empty text, so one check covers both.
+    for (int index = 0;; ++index) {
+        const QString text = lines.value(index).toString();
+        if (text.isEmpty())
+            break;
+        graph.lines << text;
+    }
     // Chart lines count from 1 and the list from 0. A line without text still adds an element,
     // which keeps the positions fixed.
     for (int line = 1; line <= MarginLines; ++line)
@@ -174,11 +183,12 @@
     // written to.
     if (firstTexts.isEmpty())
         firstTexts = QStringList(MarginLines, QString());
-    // The range check has to stand before the list access. An empty text leaves the place free, so
-    // a later text can still be the first one kept.
-    if (property == chart::HorzLineAnnotationText && i >= 1 && i <= MarginLines
-        && firstTexts[i - 1].isEmpty())
-        firstTexts[i - 1] = value.toString();
+    if (property == chart::HorzLineAnnotationText && i >= 1 && i <= MarginLines) {
+        // An empty text leaves the place free, so a later text can still be the first one kept.
+        QString& first = firstTexts[i - 1];
+        if (first.isEmpty())
+            first = value.toString();
+    }
     // Passed on in every case, so the recorded composition draws the same chart as an unrecorded
     // one.
     return chart_.putAt(property, i, j, value);
